The ReplyReader tests do not fully cover the rule that replies are read by position. The header says that text and processing instructions count as nodes, but the tests do not show either one as the reply element. They also do not show what a comment, loose text or nested markup does to an error text, which kind and value a child node carries, or what displayText gives for a body that cannot be read. Please cover these cases, as well as attribute order and the rejection of a partial reply name, so that a change in node counting is noticed. ReplyReader itself stays unchanged.

ReplyReader finds everything by position. The reply element is the root's first child node, and errorText() is the value of the first child of that node's first child. What counts as a node therefore decides every answer that a caller gets. The header names the rule: whitespace-only text is no node, while a comment, other text or a processing instruction is one. The tests should state that rule in full, because a small change in the node builder would shift each later position without any visible failure.

At the level of the reply element, the row next to my new ones uses a comment first in the root and expects the name "#comment". The header puts text and processing instructions on the same footing, so I want them beside it. For `<Reply>closed<FetchCouponsResponse/></Reply>` the reply element is a text node, so its name is "#text". For `<Reply><?served now?><FetchCouponsResponse/></Reply>` the name is the target, "served". Neither node has children, so neither gives an error text.

The comment above the error rows says that the error text comes from the reply element's "first child element". That wording is too narrow. The header speaks of the first child's first child, and a child may be a comment or a text. Someone who trusts the comment could make errorText() skip to the first element and believe the behaviour is unchanged. I reword the comment to speak of nodes and then add rows in which the two readings differ.

The clearest such row is `<R><E><!--c--><M>Booking not found</M></E></R>`. If only elements counted, the error text would be "Booking not found". By position, the first child of E is the comment, the comment has no child, and errorText() is empty, which the row expresses as "-". Loose text before M has the same effect, so `<R><E>4<M>Booking not found</M></E></R>` also expects no text.

One level deeper, the first child of M supplies the value whatever its kind is. In `<R><E><M><!--c-->Booking not found</M></E></R>` that child is the comment, so the expected text is "c". In `<R><E><M><b>Booking</b></M></E></R>` it is the element b, and the header says that the value of an element is "". The present rows around this place say nothing about these two bodies, so an implementation that gathered all the text below M would go unnoticed. With the new rows it gives "Booking not found" and "Booking" where "c" and "" are expected, and both rows fail.

The element case also needs care in how absence is written. read() compares errorText().value_or("-"), so an existing but empty text arrives as "" and a missing one arrives as "-". The row for b has to expect "" and not `none`. That makes it useful in a second way, because it separates an error text that is present but empty from one that is absent.

Two further rows pin down that the lookup does not move on to a sibling. In `<R><E><M/><Code>4</Code></E></R>` the first child has no child of its own, and the "4" in Code must not be taken instead. In `<R><A/><E><M>Booking not found</M></E></R>` the reply element is A, so the text in the later E is not an error text of this reply.

These rows only see the name of the reply element and the error text. A Node also has a kind, a value and children, and a caller that walks a reply probably depends on them. I could add more columns to the read table, but then every existing row, including the failing ones, would need values that have nothing to do with its purpose. A separate table with one fixed body is easier to read, with one row for each position among the children.

The body for that table is `<R><Row>01<!--gap-->02<?sort by-date?><c>0101</c>\n<c/></Row></R>`. It gives Row six children: the text "01", the comment "gap", the text "02", the instruction sort with the value "by-date", and two elements named c. The comment keeps the two texts apart, so a reader that joined them into "0102" would fail on the count. The line break between the two c elements is whitespace only, so it must not add a seventh child.

The kind column holds a Node::Kind, and QTest can only store a type in a data column when the type is known to the meta-type system. I therefore declare it with Q_DECLARE_METATYPE in the test, next to the includes. Storing the kind as an int would avoid the declaration, but the rows would need casts and would read worse. The header does not need to change for this.

The name check in read() has a gap as well. It only shows that the lower-cased name matches, and an implementation that compared a prefix or always returned true would pass too. I add the upper-cased name as a second match and the name without its last character as a mismatch. For "FetchCouponsResponse" that means "FetchCouponsRespons" must be refused. For the one-letter name "E" the shortened name is the empty string, which is not equal to "E" either, so the check holds for such rows too.

The attribute test looks up serviceID and serviceid on the first c, but it does not look at the attributes list itself. The header promises document order, so I check that the list has two entries, with serviceId first and serviceID second. This also proves that neither attribute replaced the other, which a lookup of serviceID alone does not show.

displayText() has a different job: it turns a body into text for the operator, including a body that cannot be read. A valid body must come back unchanged, whether it is XML with an é in it or the plain words "Service closed". For `<R>closed \xFF</R>` the read fails, and the shown text must still begin with "<R>closed " and end with "</R>", with something between them. The header says that invalid bytes are shown replaced but does not name the replacement, so I check that something stands there and leave open which character it is.

I deliberately expect only what the header or the existing checks state. For example, I do not fix the wording of further parser errors, because that wording probably comes from the XML library. The file comment at the top also has to mention the new tests, since it serves as the summary of what is checked. No production code changes, so these cases describe the present contract and do not alter what any caller gets.

@@ -4,12 +4,17 @@
  * and `error` must contain the reason; `replyIs` and `errorText` must then yield nothing. On
  * success, the name, the case-insensitive `replyIs` and `errorText` are compared. The rows fix
  * which nodes count, which is what decides the reply element and the position of the error text. A
- * separate test shows that attribute lookup matches names exactly and that children and first
- * children can be reached.
+ * separate test shows that attribute lookup matches names exactly, that attributes keep their
+ * order and that children and first children can be reached. `childNodes` goes through the children
+ * of one element and compares the kind, name, value and number of children of each. The last test
+ * shows that `displayText` gives the operator a text even for a body that cannot be read.
  */
 #include "service/ReplyReader.h"
 
 #include <QTest>
+
+// Lets the rows of childNodes hold the expected kind.
+Q_DECLARE_METATYPE(ReplyReader::Node::Kind)
 
 // Replies are read by position, so what counts as a node decides which node
 // is the reply element and where an error reply's text is.
@@ -19,6 +24,9 @@
     void read_data();
     void read();
     void attributesKeepTheirExactNames();
+    void childNodes_data();
+    void childNodes();
+    void displayTextShowsABodyThatCannotBeRead();
 };
 
 void TestReplyReader::read_data()
@@ -49,7 +57,18 @@
     QTest::newRow("a comment first in the root is the reply element")
         << QByteArray("<Reply><!--c--><FetchCouponsResponse/></Reply>") << ""
         << "#comment" << none;
-    // The error text is the text of the first child of the reply element's first child element.
+    // Text and processing instructions count in the same way, under "#text" and the target.
+    QTest::newRow("a text first in the root is the reply element")
+        << QByteArray("<Reply>closed<FetchCouponsResponse/></Reply>") << ""
+        << "#text" << none;
+    QTest::newRow("a processing instruction first in the root is the reply element")
+        << QByteArray("<Reply><?served now?><FetchCouponsResponse/></Reply>") << ""
+        << "served" << none;
+    QTest::newRow("an error element after the reply element is not read")
+        << QByteArray("<R><A/><E><M>Booking not found</M></E></R>") << ""
+        << "A" << none;
+    // The error text is the value of the first child node of the reply element's first child node.
+    // Either node may be of any kind.
     QTest::newRow("error text in the first child element")
         << QByteArray("<Reply><ErrorResponse><Message>Booking not found</Message><Code>4</Code>"
                       "</ErrorResponse></Reply>")
@@ -71,6 +90,26 @@
     // Whitespace-only text makes no node, so M has no child and there is no error text.
     QTest::newRow("whitespace-only text is no node") << QByteArray("<R><E><M> \n\t</M></E></R>") << ""
                                                      << "E" << none;
+    // The first child of E decides, even when it is no element and so has no child itself.
+    QTest::newRow("a comment before the message element")
+        << QByteArray("<R><E><!--c--><M>Booking not found</M></E></R>") << ""
+        << "E" << none;
+    QTest::newRow("a text before the message element")
+        << QByteArray("<R><E>4<M>Booking not found</M></E></R>") << ""
+        << "E" << none;
+    QTest::newRow("the element after an empty first child is not read")
+        << QByteArray("<R><E><M/><Code>4</Code></E></R>") << ""
+        << "E" << none;
+    // The first child of M gives its value, whatever its kind. An element's value is empty, which
+    // is a text all the same and not "-".
+    QTest::newRow("a comment first in the message element")
+        << QByteArray("<R><E><M><!--c-->Booking not found</M></E></R>") << ""
+        << "E"
+        << "c";
+    QTest::newRow("an element first in the message element")
+        << QByteArray("<R><E><M><b>Booking</b></M></E></R>") << ""
+        << "E"
+        << "";
     // The declared encoding is not used: the bytes are always decoded as UTF-8.
     QTest::newRow("declared encoding ignored: the body is UTF-8")
         << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R><E><M>\xC3\xA9</M></E></R>") << ""
@@ -140,8 +179,10 @@
     }
     QVERIFY2(reply.ok(), qPrintable(reply.error()));
     QCOMPARE(reply.replyElement().name, replyName);
-    // The lower-cased name still matches, so replyIs ignores letter case.
+    // The name matches in either case, so replyIs ignores letter case; a part of it does not match.
     QVERIFY(reply.replyIs(replyName.toLower()));
+    QVERIFY(reply.replyIs(replyName.toUpper()));
+    QVERIFY(!reply.replyIs(replyName.chopped(1)));
     QCOMPARE(reply.errorText().value_or(QStringLiteral("-")), errorText);
 }
 
@@ -158,10 +199,74 @@
     // Two attributes that differ only in case are kept apart, each under its own name.
     QCOMPARE(response.children.at(0).attribute(u"serviceID"), QStringLiteral("y"));
     QCOMPARE(response.children.at(0).attribute(u"serviceid"), QString());
+    // The list holds both, in document order.
+    const auto &attributes = response.children.at(0).attributes;
+    QCOMPARE(attributes.size(), 2);
+    QCOMPARE(attributes.at(0).first, QStringLiteral("serviceId"));
+    QCOMPARE(attributes.at(1).first, QStringLiteral("serviceID"));
     // An empty element has no first child, while the second c has its text as its first child.
     QVERIFY(!response.children.at(0).firstChild());
     QCOMPARE(response.children.at(1).firstChild()->value, QStringLiteral("0101"));
 }
 
+void TestReplyReader::childNodes_data()
+{
+    using Kind = ReplyReader::Node::Kind;
+    QTest::addColumn<int>("position");
+    QTest::addColumn<ReplyReader::Node::Kind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("childCount");
+
+    // The comment keeps the texts on its two sides apart.
+    QTest::newRow("text before the comment") << 0 << Kind::Text << "#text" << "01" << 0;
+    QTest::newRow("comment") << 1 << Kind::Comment << "#comment" << "gap" << 0;
+    QTest::newRow("text after the comment") << 2 << Kind::Text << "#text" << "02" << 0;
+    QTest::newRow("instruction") << 3 << Kind::ProcessingInstruction << "sort" << "by-date" << 0;
+    // An element's text is the value of its child, not its own.
+    QTest::newRow("element with a text") << 4 << Kind::Element << "c" << "" << 1;
+    QTest::newRow("empty element") << 5 << Kind::Element << "c" << "" << 0;
+}
+
+void TestReplyReader::childNodes()
+{
+    QFETCH(int, position);
+    QFETCH(ReplyReader::Node::Kind, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(int, childCount);
+
+    const ReplyReader reply(
+        "<R><Row>01<!--gap-->02<?sort by-date?><c>0101</c>\n<c/></Row></R>");
+    QVERIFY2(reply.ok(), qPrintable(reply.error()));
+    const ReplyReader::Node &row = reply.replyElement();
+    // The line break between the two c elements is no node.
+    QCOMPARE(row.childCount(), 6);
+    const ReplyReader::Node &node = row.children.at(size_t(position));
+    QVERIFY(node.kind == kind);
+    QCOMPARE(node.name, name);
+    QVERIFY(node.isNamed(name.toUpper()));
+    QCOMPARE(node.value, value);
+    QCOMPARE(node.childCount(), childCount);
+}
+
+void TestReplyReader::displayTextShowsABodyThatCannotBeRead()
+{
+    // Valid UTF-8 is shown as it stands, whether it is XML or not.
+    QCOMPARE(ReplyReader::displayText("<R>\xC3\xA9</R>"), QString::fromUtf8("<R>\xC3\xA9</R>"));
+    QCOMPARE(ReplyReader::displayText("Service closed"), QStringLiteral("Service closed"));
+
+    // An invalid byte fails the read, but the text around it is still shown, with something in
+    // the place of that byte.
+    const QByteArray body("<R>closed \xFF</R>");
+    QVERIFY(!ReplyReader(body).ok());
+    const QString before = QStringLiteral("<R>closed ");
+    const QString after = QStringLiteral("</R>");
+    const QString shown = ReplyReader::displayText(body);
+    QVERIFY2(shown.startsWith(before), qPrintable(shown));
+    QVERIFY2(shown.endsWith(after), qPrintable(shown));
+    QVERIFY(shown.size() > before.size() + after.size());
+}
+
 QTEST_GUILESS_MAIN(TestReplyReader)
 #include "tst_replyreader.moc"
